When speed_table runs with --check and a row is outside one of its limits, the program ends with status 1 and gives no reason on the error output. Someone reading the log of a failed check has to search the tables of every section and every catalog size to find the cause. With --check, the error output should name each exceeded limit after the last table, with the size of the catalog, the name of the row and the text of the limit. The tables, the exit status and runs without --check should stay as they are.

The verdict of a run is a single bool today. The function show prints the rows of a section and reduces them with std::all_of and is_within to true or false. The function measure_catalog joins five such answers into good, and measure joins the answers of all sizes. When --check is set, that bool becomes the result of measure. By then it is no longer known which row failed, at which size, or against which limit. A mistake in the command line or an exception produces a line that begins with "speed_table: ", but an exceeded limit produces no line on the error output.

The information exists at the moment show has the rows. A Row carries its name and a vector of Limit, and each Limit has its text and an optional within. I therefore let show collect the exceeded limits instead of folding them away. Each entry needs the size of the catalog too, because --records takes several sizes and the same row name can come back in each table. The collection passes by reference through measure_catalog to measure, in the same way as Sizes already does, and measure writes it out.

I could instead write a message inside show, as soon as a section is finished. On a terminal that would put error lines between the rows of a Markdown table, and in a long run the first messages would scroll away before the end. Writing after the last table keeps the reasons together, next to the exit status that they explain. The cost is that an exception at a later size loses the entries collected before it. That run still ends with status 1 and the message of the exception, and the tables printed until then remain, so I accept this.

Once the list exists, a separate bool would be a second record of the same fact. I drop it, and measure returns whether the list is empty. This must not change the verdict, so the condition matters. The declaration of is_within promises false exactly if a limit is exceeded, and nothing if no limit could be judged, which show turns into true. Testing each limit with within.value_or(true) gives the same answer: only a within of false counts, and a limit whose peer was not measured is passed over. A row without limits adds nothing. All five sections still run after a failure, as they do now because show stands on the left of each &&.

Take a run with --check and --records 20000,200000, in which a row named "one RD" has the limit "at most 0.5 x raw" with within false at the larger size, and everything else holds. Today good becomes false in the second table, measure returns false, and the status is 1 without a word on the error output. Afterwards the list holds one entry, the error output gets the line speed_table: 200,000 RDs, one RD: outside the limit "at most 0.5 x raw", and the status is still 1. If that limit has no value in within, both versions return true and the error output stays empty.

Without --check, measure returns true before it writes any of this, so such a run stays quiet even if a limit is exceeded. A row that exceeds two limits gets two lines, which is right because each has its own text. I leave out the measured value: it is a text with its own unit, while a limit may be a ratio to a peer, and the two side by side would invite a wrong comparison. The row name is enough to find the figures in the table.

A test should pin down three things: a false within yields one line with size, name and limit text, an absent within yields none, and the result without --check is true in both cases. Real measurements depend on the machine, so such a test needs rows made by hand rather than a full run. The functions are in an unnamed namespace, so for now this has to be checked by running the program with a limit that is known to fail.

@@ -5,9 +5,11 @@
 /// its other work change the rest.
 ///
 /// Usage: speed_table [--records N,...] [--rounds N] [--rows NAME,...] [--workers N] [--readers N] [--check]
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,33 +22,49 @@
 
 namespace {
 
-/// show prints the rows of a section at once, because a large catalog takes long. Returns true if all are within their
-/// limits.
-bool show(const std::vector<Row> &rows) {
+/// Excess is a limit that a row exceeds in the table of a size.
+struct Excess {
+  std::size_t records;
+  std::string row, limit;
+};
+
+/// show prints the rows of a section at once, because a large catalog takes long. It adds the limits that they exceed
+/// to `excesses`; a limit that could not be judged is none of them.
+void show(const std::vector<Row> &rows, std::size_t records, std::vector<Excess> &excesses) {
   std::cout << table_rows(rows) << std::flush;
-  return std::all_of(rows.begin(), rows.end(), [](const Row &row) { return is_within(row).value_or(true); });
+  for (const Row &row : rows) {
+    for (const Limit &limit : row.limits) {
+      if (!limit.within.value_or(true)) excesses.push_back({records, row.name, limit.text});
+    }
+  }
 }
 
-/// measure_catalog prints the table of a size. The section that changes the catalog is the last. Returns true if all
-/// rows are within their limits.
-bool measure_catalog(std::size_t records, const Options &options, Sizes &sizes) {
+/// measure_catalog prints the table of a size, and adds the limits that its rows exceed to `excesses`. The section that
+/// changes the catalog is the last.
+void measure_catalog(std::size_t records, const Options &options, Sizes &sizes, std::vector<Excess> &excesses) {
   const Stage stage(records, options);
   std::cout << table_head(count(records) + " RDs");
-  bool good = show(reading_rows(stage, sizes));
-  good = show(request_rows(stage, sizes)) && good;
-  good = show(load_rows(stage)) && good;
-  good = show(memory_rows(stage)) && good;
-  good = show(change_rows(stage, sizes)) && good;
+  show(reading_rows(stage, sizes), records, excesses);
+  show(request_rows(stage, sizes), records, excesses);
+  show(load_rows(stage), records, excesses);
+  show(memory_rows(stage), records, excesses);
+  show(change_rows(stage, sizes), records, excesses);
   std::cout << std::endl;
-  return good;
 }
 
+/// measure prints the tables of all sizes. With --check it then names the exceeded limits on the error output, and
+/// returns false if there are any.
 bool measure(const Options &options) {
   use_all_files();
   Sizes sizes;
-  bool good = true;
-  for (const std::size_t records : options.records) good = measure_catalog(records, options, sizes) && good;
-  return good || !options.check;
+  std::vector<Excess> excesses;
+  for (const std::size_t records : options.records) measure_catalog(records, options, sizes, excesses);
+  if (!options.check) return true;
+  for (const Excess &excess : excesses) {
+    std::cerr << "speed_table: " << count(excess.records) << " RDs, " << excess.row << ": outside the limit \""
+              << excess.limit << "\"\n";
+  }
+  return excesses.empty();
 }
 
 }  // namespace
